A database test that runs from its private folder is meant to fail when Qt cannot parse a style sheet. That check misses two cases: the sheet set on the whole application, and runs whose log goes to files through QTest's `-o`, where the warning never reaches the output. Such tests pass although the look is gone.

Failures are also told poorly. A crash goes unmentioned once a lost look was found, a test program that cannot be started ends with no reason given, and a private folder that cannot be made does not say which step failed. Please make these failures visible and specific.

`runInPrivateDir` copies the test program into a temporary folder, starts the copy as a child process and passes its output on. While it does that it looks for Qt's warning about a style sheet that could not be parsed, because Qt only warns and then carries on without the sheet. The comment above that code says the warning fails the test, so that every screen tested this way is tested for its look too. The declaration of the function promises the same to the test authors, so a miss here is a test that passes wrongly.

The first miss is in the constant. `kDropped` is the single text `Could not parse stylesheet`, which is how Qt begins the warning for a sheet set on one widget. For a sheet set on the application Qt writes `Could not parse application stylesheet`. The word "application" stands in the middle, so `seen.contains(kDropped)` is false for that line. The larger loss, where every form loses its rules at once, is thus the one that is not noticed.

The second miss is in where the search looks. The lambda `forward` sees only what `child.readAll()` returns, that is the merged standard output and error of the child. All arguments of the parent go on to the child through `app.arguments().mid(1)`, and QTest understands `-o file,format` among them. With that option QTest writes its log, warnings included, into the named file. A run that produces a report for a build server is then a run without the look check.

Take a child started with `-o result.xml,junitxml` in which one form has a broken sheet and every test function passes. Under the present lines the chunks hold no warning, `dropped` stays false, and the function returns the child's exit code, 0. Under the new lines `logFilesOf` gives the one name `result.xml`, `readFile` finds the words in it, and the function returns 1 with the message `FAIL: a form lost its look, "Could not parse stylesheet" in result.xml`.

Now take a run without `-o` whose output holds the line `Could not parse application stylesheet`. Today the result is again the exit code of the child, so 0 when its tests pass. With both texts in `kDropped` the search finds the second one, and the run ends with 1 and a message that quotes it and says `above`. A warning about a single widget on the standard output gives the same result and the same message text as now.

I considered catching the warning inside the child with a message handler, which would not depend on where the log goes. The trouble is that `QTest::qExec` installs a handler of its own when it starts, and that one does not pass messages on to the handler it replaced. A handler installed before `body` would therefore hear nothing during the tests. Reading what QTest has written is the way that works for every test class without touching any of them.

The search keeps its present technique for words that are cut in two between two chunks: the end of what was seen is put before the next chunk. With two texts of different length the part kept has to be as long as the longer one, so `search` works that length out from `kDropped` instead of assuming it. I put this state into a small class, `LookCheck`, because the output and the files need the same search and differ only in the place the message names. Before a file is read the kept part is cleared, so the end of the output and the start of a file cannot form a match together.

The reading of `-o` follows QTest's own rules. The file name is what comes before the first comma, the option may come several times, and the name `-` stands for the standard output, which `forward` has searched already. The child inherits the working directory of the parent, so a relative name means the same file in both. `readFile` passes over a name that is missing or is no plain file, so a device such as a terminal is never opened for reading, which could otherwise block the parent.

The files are read only after the child has ended, when QTest has closed them. QTest opens its log anew at the start of a run, so the words found there normally belong to this run. An older file could only survive if the child never got as far as opening it, for example after a crash at its very start. The run fails in that case anyway, and the crash message is printed first.

The end of the function also hides things. When `dropped` is true it returns before it looks at `exitStatus()`, so a child that lost a sheet and then crashed is reported only as a lost look. The reader mends the sheet and meets the crash on the next run. The new lines tell the crash and the lost look independently, and either of them gives 1. When neither happened the child's exit code is returned as before.

A child that does not start is worse off. `ended` is then false, neither of the two messages applies, and the function returns 1 without giving a reason of its own. `QProcess` knows the reason, so the new lines print `child.errorString()` and return 1. This comes before the files are searched, because a child that never ran has written none, and whatever stands under those names would be left from earlier.

The preparation has the same weakness in a smaller form. Five steps share one condition and one message, `cannot make a private program directory`, so a full disk during the copy looks just like a link that could not be made. I move the steps into `makeProgramDir`, in the same order and with the same rights, and let it return the name of the step that failed. The message keeps its present text and adds that step after a colon. The return value stays 1.

For callers the signature and the meaning of the result stay as they are. `TAV_DB_TEST_MAIN` and the benchmark programs hand in a body and return what they get. The one result that can differ is a run that passes today although a sheet was dropped, and that is the purpose. I expect the existing tests to set no broken application sheet, but a full run with and without `-o` should confirm that.

A test of this would need a small program of its own that goes through `runInPrivateDir` and whose result is checked from outside. It should pin down that a broken widget sheet and a broken application sheet both give 1, with the log on the output and with the log in a file. It should also pin down that a sound run with `-o` still gives 0, and that a child that drops a sheet and then aborts prints both messages.

@@ -25,7 +25,8 @@
 
 namespace {
 const char* const kPrivateFlag = "TAV_DB_TEST_PRIVATE_DIR";
-const char* const kDropped = "Could not parse stylesheet";
+// Qt's words for a style sheet it drops: one set on a widget, and the one of the whole application.
+const char* const kDropped[] = { "Could not parse stylesheet", "Could not parse application stylesheet" };
 QMutex g_logMutex;
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
@@ -38,6 +39,59 @@
     }
     if (g_previous && type != QtDebugMsg)
         g_previous(type, context, message);
+}
+
+// Looks for a dropped style sheet in what the child tells, on its output and in its log files.
+class LookCheck
+{
+public:
+    // The next piece of the output; words cut in two between pieces are found too.
+    void readOutput(const QByteArray& piece) { search(piece, "above"); }
+
+    // A whole log file; one that is missing or is no plain file is passed over.
+    void readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_tail.clear();
+        search(file.readAll(), "in " + QFile::encodeName(path));
+    }
+
+    // The words found first, quoted, and where they stand; empty when no style sheet was dropped.
+    QByteArray found() const { return m_found; }
+
+private:
+    void search(const QByteArray& piece, const QByteArray& place)
+    {
+        const QByteArray seen = m_tail + piece;
+        int longest = 0;
+        for (const char* words : kDropped) {
+            if (m_found.isEmpty() && seen.contains(words))
+                m_found = '"' + QByteArray(words) + "\" " + place;
+            longest = qMax(longest, int(qstrlen(words)));
+        }
+        m_tail = seen.right(longest);
+    }
+
+    QByteArray m_tail;
+    QByteArray m_found;
+};
+
+// The files QTest writes its log into, from its arguments "-o file,format" or "-o file"; the name "-" stands for
+// the standard output and is left out.
+QStringList logFilesOf(const QStringList& arguments)
+{
+    QStringList files;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        const QString file = arguments.at(i).section(QLatin1Char(','), 0, 0);
+        if (file != QLatin1String("-"))
+            files.append(file);
+    }
+    return files;
 }
 
 // Runs sql on a connection of the test's own; returns the first column of the first row.
@@ -65,6 +119,27 @@
 {
     ((members = T()), ...);
 }
+
+// Makes the private program folder in dir, with the copy of this program and the pictures; the step that failed,
+// or null when all of it stands.
+const char* makeProgramDir(const QTemporaryDir& dir, const QString& folder, const QString& copy)
+{
+    // Other users may enter it as they may a program folder, so that tests can try the rights of a user who is
+    // not the owner.
+    const QFileDevice::Permissions enterable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!dir.isValid())
+        return "no temporary folder";
+    if (!QFile::setPermissions(dir.path(), enterable))
+        return "the rights of the temporary folder cannot be set";
+    if (!QDir().mkpath(folder))
+        return "the program folder cannot be made";
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
+        return "the test program cannot be copied";
+    if (!QFile::link(QStringLiteral(TAV_BIN_DIR "/Resources"), folder + "/Resources"))
+        return "the pictures cannot be linked";
+    return nullptr;
+}
 } // namespace
 
 int runInPrivateDir(int argc, char** argv, const std::function<int(int, char**)>& body)
@@ -81,14 +156,8 @@
     // lie in it as beside the program.
     const QString folder = dir.filePath(QStringLiteral("Übung"));
     const QString copy = folder + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Other users may enter it as they may a program folder, so that tests can try the rights of a user who is
-    // not the owner.
-    const QFileDevice::Permissions enterable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (!dir.isValid() || !QFile::setPermissions(dir.path(), enterable) || !QDir().mkpath(folder)
-        || !QFile::copy(QCoreApplication::applicationFilePath(), copy)
-        || !QFile::link(QStringLiteral(TAV_BIN_DIR "/Resources"), folder + "/Resources")) {
-        qCritical("cannot make a private program directory");
+    if (const char* failed = makeProgramDir(dir, folder, copy)) {
+        qCritical("cannot make a private program directory: %s", failed);
         return 1;
     }
     QProcess child;
@@ -99,27 +168,34 @@
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     // Qt drops a style sheet it cannot parse and only warns: here the warning fails the test, so every screen
     // tested from the private folder is tested for its look too.
-    bool dropped = false;
-    QByteArray tail;
+    LookCheck look;
     const auto forward = [&] {
         const QByteArray chunk = child.readAll();
         fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
         fflush(stdout);
-        const QByteArray seen = tail + chunk;
-        dropped = dropped || seen.contains(kDropped);
-        tail = seen.right(int(qstrlen(kDropped)));
+        look.readOutput(chunk);
     };
     QObject::connect(&child, &QProcess::readyRead, forward);
-    child.start(copy, app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    child.start(copy, arguments);
     const bool ended = child.waitForStarted() && child.waitForFinished(-1);
     forward();
-    if (dropped) {
-        qCritical("FAIL: a form lost its look, \"%s\" above", kDropped);
+    if (!ended) {
+        qCritical("FAIL: the test program could not be run: %s", qPrintable(child.errorString()));
         return 1;
     }
-    if (ended && child.exitStatus() == QProcess::CrashExit)
+    // With "-o" QTest writes its warnings into files, where the output does not show them.
+    const QStringList logFiles = logFilesOf(arguments);
+    for (const QString& path : logFiles)
+        look.readFile(path);
+    // Each failure is told, so that one does not hide the other.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed)
         qCritical("FAIL: the test program crashed");
-    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    const QByteArray dropped = look.found();
+    if (!dropped.isEmpty())
+        qCritical("FAIL: a form lost its look, %s", dropped.constData());
+    return crashed || !dropped.isEmpty() ? 1 : child.exitCode();
 }
 
 bool freshDatabase()
